name_key is written out twice, once for the ICU build and once for the build without it, and each copy carries its own rule for leading, repeated and trailing spaces. Without ICU, the key also opens its own copy of the UTF-8 locale that the letter check already opens. A correction to one copy can easily miss the other, and then the two builds would disagree about spaces as well as accents. Please keep one space rule for both builds and open the locale in one place. Every key must come out exactly as it does today.

name_key exists in two complete versions, selected by TRIVEL_HAS_ICU. Each version does two separate jobs in one loop: it turns every character into its comparable form, and it drops leading spaces, collapses runs of spaces and removes a trailing one. Only the first job really depends on ICU. The second is the same rule in both builds, but it is expressed with different types: the ICU version truncates an icu::UnicodeString called bare, while the other version pops the last byte of a std::string.

The duplication matters because of what the key is for. The stores save name_key results and look pupils up by them, so the rule behind a key is effectively part of the saved data. The opening comment accepts that keys from the two builds can differ, but the reason it gives is accents. Nothing in the present structure keeps the space rule from drifting too, since a change to one loop compiles and works without anyone touching the other.

There is a smaller repetition of the same kind in the locale. is_letter holds a function-local static created by newlocale with "C.UTF-8", and the version of name_key without ICU holds another static created by the same call. In that build the process therefore opens the locale twice, and the locale's name and category mask are written in two places that have to agree. Letter classification and lower-casing should rest on the same locale, so I want one function that owns it.

My approach is to split name_key at the point where the builds really diverge. A helper called folded has one definition per build and returns the name's characters after folding, as code points in a std::u32string. A single name_key then runs over those code points, applies the space rule and encodes each kept character as UTF-8. The conditional compilation ends up around folding only, which is the part that needs the ICU types.

I considered a small key-building class that both existing loops would feed one character at a time. It would hold the space rule once, but name_key itself would still have two definitions, each having to start and finish the builder correctly. A plain sequence of code points between the two stages is simpler to read, and the public function gets a single definition. The cost is one temporary string per call, which is negligible for names this short.

Malformed UTF-8 needs care, because the version without ICU returns the entire name unchanged when utf8_length_at gives 0. An empty folded string cannot signal that, since an empty name legitimately folds to nothing. So folded returns a std::optional, and std::nullopt means that the name could not be decoded. name_key answers that case with std::string(name), as today. The ICU version has no such exit now and gains none: it always returns a value, so its treatment of bad bytes stays with ICU.

Take the name "  José  Luis ". With ICU, the present loop skips the first two spaces because space starts out true, skips the combining accent left by decomposition, keeps one of the two middle spaces, and finally truncates the last one, giving "jose luis". Under the new code, folded yields "  jose  luis " with every space still in place, and name_key reduces that to "jose luis". Without ICU, both the present and the new code give "josé luis", because the accent is kept there.

For a malformed example, take "Ana" followed by the byte 0xFF in the build without ICU. Today the loop has already built "ana" when utf8_length_at returns 0, and it throws that away and returns the original bytes, capital included. In the new code, folded returns std::nullopt at the same byte and name_key returns the same original bytes. The partial characters are discarded along with folded's local string, so no half-folded key can escape.

Two details of ordering could in principle change a key, so I checked both. In the ICU loop a non-spacing mark is skipped without touching space; if folded removes the marks first, name_key never sees them, and a mark sitting between two spaces still lets those spaces collapse. In the other loop the space test runs before towlower_l, whereas now it runs on the lowered character. Lower-casing leaves a space as a space and maps no other character to one, so the outcome is identical.

The ICU key is currently encoded by toUTF8String, and it will now go through console::utf8, which the other build already uses. Both produce the standard encoding of one to four bytes for a valid code point, and U+FFFD is encoded the same way by both. The final space is a single byte in UTF-8, so pop_back on the encoded key is as safe in the ICU build as it already is in the other one. The guard against an empty key remains, so a name made only of spaces still gives an empty key.

The locale function keeps the static inside its body, so the locale is still opened on first use, and initialisation stays thread-safe by the language rules. A null locale keeps its present meaning for both users: is_letter goes on to its Latin ranges, and folding leaves the character as it is. The helpers belong in an unnamed namespace, since no other file should call them. The signature of name_key does not change. The file's opening comment should describe the two stages, because the build choice now covers folding and no longer the whole key.

Tests should pin results rather than structure. The useful cases are leading, repeated and trailing spaces together, a name of nothing but spaces, an empty name, and mixed case without accents, since all of these should give equal keys in both builds. An accented name needs a different expectation in each build, and the malformed name belongs to the build without ICU, where it must come back byte for byte. Because the stores already hold keys, any difference in these results would be a defect and not an acceptable side effect.

@@ -2,13 +2,16 @@
  * Checks the names typed for pupils and classes, and reduces a name to a key in which case and
  * spacing no longer count. Both checks run through one template, which trims, decodes the UTF-8
  * and asks a callback about each character, stopping at the first objection. The key is built
- * apart from the checks, in one of two ways chosen at compile time: with ICU accents are dropped
- * too, without it they stay, so keys from the two builds can differ.
+ * apart from the checks: its characters are folded in one of two ways chosen at compile time, then
+ * spaces are collapsed by one rule for both. With ICU accents are dropped too, without it they stay,
+ * so keys from the two builds can differ.
  */
 #include "resultados/pupil_name.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
 #ifdef TRIVEL_HAS_ICU
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -20,9 +23,15 @@
 namespace resultados {
 namespace {
 
+// The C library's UTF-8 locale, opened on first use and kept for the run; null where there is none.
+locale_t unicode_locale() {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    return unicode;
+}
+
 // Letters as Unicode classes them, through the C library's UTF-8 locale; without it, the Latin ones.
 bool is_letter(char32_t c) {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    const locale_t unicode = unicode_locale();
     if (c >= 0x300 && c <= 0x36F) return true;  // combining accents, as typed on some keyboards
     if (unicode != locale_t{}) return iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
     // U+00D7 and U+00F7 are the multiplication and division signs, which sit among the accented
@@ -74,8 +83,13 @@
     });
 }
 
+namespace {
+
+// The characters of a name as they compare, with every space still in place: `name_key` sees to those.
+// Nothing when the name cannot be decoded, which only the version without ICU reports.
 #ifdef TRIVEL_HAS_ICU
-std::string name_key(std::string_view name) {
+// With ICU, case and accents aside.
+std::optional<std::u32string> folded(std::string_view name) {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(error);
     icu::UnicodeString text =
@@ -83,43 +97,50 @@
     // Decomposing splits "é" into "e" and a combining accent, which the loop can then drop.
     if (U_SUCCESS(error)) text = decomposition->normalize(text, error);
     text.foldCase();
-    icu::UnicodeString bare;
-    bool space = true;  // at the start, so leading spaces go too
+    std::u32string characters;
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
-        // A skipped mark leaves `space` as it was. "  José  Luis " becomes "jose luis".
-        if (u_charType(c) == U_NON_SPACING_MARK || (c == ' ' && space)) continue;
-        space = c == ' ';
-        bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) characters += static_cast<char32_t>(c);
     }
-    // Runs are already collapsed, so at most one space trails.
-    if (space && bare.length() > 0) bare.truncate(bare.length() - 1);
-    std::string key;
-    bare.toUTF8String(key);
-    return key;
+    return characters;
 }
 #else
 // Without ICU, case aside only, through the C library's UTF-8 locale.
-std::string name_key(std::string_view name) {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    std::string key;
-    bool space = true;
+std::optional<std::u32string> folded(std::string_view name) {
+    const locale_t unicode = unicode_locale();
+    std::u32string characters;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = console::utf8_length_at(name, at);
-        // Malformed UTF-8 gives back the whole name unchanged, discarding the key built so far.
-        if (length == 0) return std::string(name);
+        if (length == 0) return std::nullopt;
         std::size_t next = at;
         char32_t c = console::next_code_point(name, next);
         at += length;
+        if (unicode != locale_t{}) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+        characters += c;
+    }
+    return characters;
+}
+#endif
+
+}  // namespace
+
+// The one rule for spaces, whichever way the characters were folded: none at either end, and one for
+// each run between words. "  José  Luis " becomes "jose luis" with ICU and "josé luis" without it.
+std::string name_key(std::string_view name) {
+    const std::optional<std::u32string> characters = folded(name);
+    // A name that cannot be decoded is its own key, byte for byte.
+    if (!characters) return std::string(name);
+    std::string key;
+    bool space = true;  // at the start, so leading spaces go too
+    for (const char32_t c : *characters) {
         if (c == ' ' && space) continue;
         space = c == ' ';
-        if (unicode != locale_t{}) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
         key += console::utf8(c);
     }
+    // Runs are already collapsed, so at most one space trails.
     if (space && !key.empty()) key.pop_back();
     return key;
 }
-#endif
 
 // Looser than the pupil check: "3/B" passes, a tab does not.
 NameCheck check_class_name(std::string_view typed) {
